The tests for table and index files held in memory leave a full copy of TEFMOV.DBF and TEFMOV.CDX on the disk under the same paths. An engine that quietly opens the disk copy instead can still satisfy the lock and I/O seam tests, so those passes do not prove what they claim. Make these tests fail whenever the table is opened from the disk rather than from memory. They should also confirm that the rows read from memory match those of a disk copy, and that the lock and seam tests leave the disk files alone.

The weakness starts in memoryCopy. It copies the whole fixture set into a temporary folder and then hands the bytes of TEFMOV.DBF and TEFMOV.CDX to setMemoryFile, but it leaves the real files in place. From then on each path leads to two equally good tables, one in memory and one on the disk, with identical contents. Nothing in the fixture tells a test which of the two the engine opened.

For LeaveTheBytesTheDiskWould this does little harm, because it expects memoryFile to return the changed bytes after changeTefmov. The lock test is different. Its last steps only ask that second->edit() succeeds once the row is free, and TableFile's locks on the disk belong to each open file just as the memory locks do. If the lookup of a memory path missed, both tables would open the full file on the disk and behave the same way, so the test would still pass.

The seam test has the same hole, and its byte check makes it look safer than it is. It expects post() to raise TableError and then compares memoryFile(path) with the bytes taken earlier. Suppose the table had been opened from the disk. The fault plan selects files by name, so the sync of the disk file would fail too and post() would raise. The memory bytes would equal the earlier ones simply because nobody had touched them, and "the append was taken back" would hold without any append having reached memory.

The cure is to remove the second good table. The file names must stay, because a table is still found by name in its folder and so is the index beside it. MemoryFiles.h allows for this: the harness leaves a file of each name there, empty or not. So memoryCopy reads each file into memory first and then overwrites the disk file with a short text that cannot be a table. A wrong open then fails at once, and no test has to ask the engine where it reads from.

I considered leaving those files empty, which would stop a wrong open just as well. The drawback is that an engine which merely emptied the disk file would go unnoticed, whereas the present comparison against the full bytes would catch it. With "not a table" in the file, both a write and a truncation show up as a difference. The text is 11 bytes long, less than the 32 bytes of the fixed header part, so it cannot pass as a header.

Take the path of TEFMOV.DBF in the lock test and assume the memory lookup misses. Under the present lines openTable gets the complete fixture table from the disk, the row locks work, and the final edit() does not throw. Under the new lines openTable finds 11 bytes where a header should be and raises TableError, so the test fails before it reaches any lock. When the lookup works, the table opens from memory and every later step runs as before.

LeaveTheBytesTheDiskWould has to follow, since it takes tableBefore and indexBefore from the disk files of memoryFolder. Those would now hold the short text, and ASSERT_NE(table, tableBefore) would then be true even if changeTefmov changed nothing. I take both values from diskFolder before the first changeTefmov call, so the assertion compares the same disk file before and after. The two checks labelled "the disk was written" become one call that compares both files in memoryFolder with the text memoryCopy left there.

That comparison goes into a fixture method, expectDiskUntouched, because the lock and seam tests need it too. It walks the same list of names as memoryCopy, so the two cannot drift apart, and it names the file in its failure message. In both tests it runs after the last cancel(), where any stray write of the whole sequence would already have landed.

I also want the premise itself pinned down, so there is a new test, GiveTheRowsTheDiskWould. It reads CODIGO_LAN, STATUS and DOC_NO for every visible row of a normal disk copy and of the memory copy, and expects the same rows. It first requires that the disk copy yields some rows, so that two empty lists cannot agree by accident. It then calls clearMemoryFiles() and expects openTable on the same folder to raise TableError. That last step proves that the text on the disk really cannot serve as the table, which is what the other tests now lean on.

The row lists are compared with == inside EXPECT_TRUE, because a printed dump of nested Qt string lists would be hard to read and the message already says what differs. The note test also uses memoryCopy, but it deals only with a file it creates itself, so the new disk contents should not matter to it. I expect Table::open to pass the TableError for the short file straight through openTable, since every TableFile failure and every impossible header is of that type.

@@ -30,15 +30,30 @@
         clearMemoryFiles();
     }
 
-    // The fixture set's TEFMOV table and index, also held in memory under their paths.
+    static constexpr const char* kHeldInMemory[] = {"TEFMOV.DBF", "TEFMOV.CDX"};
+    static constexpr char kLeftOnDisk[] = "not a table";
+
+    // The fixture set's TEFMOV table and index, held in memory under their paths. The disk keeps a
+    // file of each name, by which the table is found, but no table: an engine that went to the disk
+    // could not open it.
     QString memoryCopy(const QTemporaryDir& dir)
     {
         const QString folder = copyFixtureSet(dir, QStringLiteral("erp"));
-        for (const char* name : {"TEFMOV.DBF", "TEFMOV.CDX"}) {
+        for (const char* name : kHeldInMemory) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name);
             setMemoryFile(path, readFile(path));
+            writeFile(path, QByteArray(kLeftOnDisk));
         }
         return folder;
+    }
+
+    // The files on the disk are still as memoryCopy left them.
+    void expectDiskUntouched(const QString& folder)
+    {
+        for (const char* name : kHeldInMemory) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_EQ(readFile(path), QByteArray(kLeftOnDisk)) << name << ": the disk was written";
+        }
     }
 };
 
@@ -68,8 +83,8 @@
     QTemporaryDir inMemory;
     const QString diskFolder = copyFixtureSet(onDisk, QStringLiteral("erp"));
     const QString memoryFolder = memoryCopy(inMemory);
-    const QByteArray tableBefore = readFile(memoryFolder + QStringLiteral("/TEFMOV.DBF"));
-    const QByteArray indexBefore = readFile(memoryFolder + QStringLiteral("/TEFMOV.CDX"));
+    const QByteArray tableBefore = readFile(diskFolder + QStringLiteral("/TEFMOV.DBF"));
+    const QByteArray indexBefore = readFile(diskFolder + QStringLiteral("/TEFMOV.CDX"));
 
     changeTefmov(diskFolder);
     changeTefmov(memoryFolder);
@@ -80,11 +95,32 @@
     ASSERT_NE(index, indexBefore);
     EXPECT_EQ(memoryFile(memoryFolder + QStringLiteral("/TEFMOV.DBF")), table);
     EXPECT_EQ(memoryFile(memoryFolder + QStringLiteral("/TEFMOV.CDX")), index);
-    EXPECT_EQ(readFile(memoryFolder + QStringLiteral("/TEFMOV.DBF")), tableBefore) << "the disk was written";
-    EXPECT_EQ(readFile(memoryFolder + QStringLiteral("/TEFMOV.CDX")), indexBefore) << "the disk was written";
+    expectDiskUntouched(memoryFolder);
     EXPECT_EQ(QDir(memoryFolder).entryList(QDir::Files), QDir(diskFolder).entryList(QDir::Files))
         << "a post's note was left on the disk";
     EXPECT_FALSE(TableFile::exists(memoryFolder + QStringLiteral("/TEFMOV.DBF.kaorvalis-note")));
+}
+
+// The rows come from the bytes in memory; once those are forgotten, the disk has no table to open.
+TEST_F(MemoryFiles, GiveTheRowsTheDiskWould)
+{
+    QTemporaryDir onDisk;
+    QTemporaryDir inMemory;
+    const QString diskFolder = copyFixtureSet(onDisk, QStringLiteral("erp"));
+    const QString memoryFolder = memoryCopy(inMemory);
+    const QStringList columns{QStringLiteral("CODIGO_LAN"), QStringLiteral("STATUS"), QStringLiteral("DOC_NO")};
+    const auto rowsIn = [&columns](const QString& folder) {
+        auto t = openTable(folder, QStringLiteral("TEFMOV.DBF"));
+        return readAllRows(*t.table, columns);
+    };
+
+    const std::vector<QStringList> expected = rowsIn(diskFolder);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(rowsIn(memoryFolder) == expected) << "the rows in memory differ from the disk's";
+    expectDiskUntouched(memoryFolder);
+
+    clearMemoryFiles();
+    EXPECT_THROW(openTable(memoryFolder, QStringLiteral("TEFMOV.DBF")), TableError) << "the disk still has a table";
 }
 
 // A post's note in a folder held in memory: created, flushed and removed there, never on the disk.
@@ -132,6 +168,7 @@
     ASSERT_TRUE(second->goToRecord(2));
     EXPECT_NO_THROW(second->edit());
     second->cancel();
+    expectDiskUntouched(folder);
 }
 
 TEST_F(MemoryFiles, PassTheIoSeam)
@@ -155,6 +192,7 @@
     EXPECT_EQ(memoryFile(path), before) << "the append was taken back";
     clearIoFault();
     t->cancel();
+    expectDiskUntouched(folder);
 }
 
 } // namespace
